Times, error margins and carried weights in the change records are shown as text even when the field is not a proper number. A post time stored as " 930" comes out as " 9:30", a mining time of " 5834" as " .58.34", and a half-filled "15  " as "15:  ". Fields padded with leading spaces should be accepted and shown as if padded with zeros, so these times read 09:30 and 0.58.34. If anything other than digits follows the padding, the text should be empty. Users should see either a complete value or nothing, not stray punctuation.

The formatters for announcement times, clock times, mining times, margins and carried weights all guard their input with `usable`. That check asks three things: the field has the expected length, it is not entirely spaces, and it is ASCII. It never asks whether the characters are digits. Once a field passes, it is cut at fixed offsets and the separators are put between the pieces, whatever those pieces contain.

Two kinds of field therefore come out badly. The first is a number padded with spaces instead of zeros. For " 930", `clock` returns " 9:30", which is readable but misaligned next to "15:30". For " 5834", `DataMiningTime` returns " .58.34", where the minute digit is missing. The second is a field that is only partly filled or is garbled. "15  " gives "15:  " and "1a30" gives "1a:30". The comment at the top promises an empty string rather than half a value, and these results are half values.

I want one rule for all five formatters: leading spaces count as zeros, and everything after them must be digits. A helper, `zeroFilled`, can take the field and its expected length and return either a digit string of exactly that length or an empty string. Because the length is preserved, every formatter can keep its present offsets and only has to cut the returned string instead of the raw field. `plainNumber` is not suitable for this, since it drops leading zeros and the cutting depends on position.

The simpler alternative is to add `isDigits` to `usable` and reject every space. That would remove the stray punctuation, but it would also blank values that are perfectly clear. A margin of " 123" already comes out correctly as " 1.23", because `FixNumber` right-aligns the whole part, and I do not want to lose that. Reading the padding as zeros keeps this result and repairs the neighbouring case "   5". Today that margin gives " 0. 5", because the blank whole part counts as zero while the space in the fraction is copied through. With the padding filled in, the field becomes "0005" and the text is " 0.05".

A space after the first digit is a different matter. "06 81530" gives "06/ 8 15:30" today, and a person could guess the date from it. Under the new rule the result is empty. I accept that, because a gap inside a number may just as well be a lost digit, and the formatter cannot tell the two apart. The same reasoning applies to a weight of "5 0", which now shows as "5 .0" and would show nothing. I do not add range checks for months or hours: a field made only of digits keeps the text it has now, so "1530" is still "15:30" and "550" is still "55.0".

The existing empty cases must survive. A cut-off field fails the length comparison. For a blank field, `find_first_not_of` finds nothing, so I cap the padding at the field's size. The remainder is then empty, and `isDigits` is false for an empty view. Non-ASCII bytes are not digits, so they are rejected without a separate ASCII test. In `DataMiningTime` the "99999" marker contains no spaces, so comparing the filled string with it behaves exactly as the raw comparison does.

With all five formatters converted, `usable` has no remaining purpose, and I would remove it so that it does not linger as an unused function in the unnamed namespace. The comment on `isDigits` refers to it and has to change, as does the description at the top. On the calling side, the store export passes `Futan` and `FutanBefore` through `RealOf`, which probably reads " 9.5" and "09.5" as the same number, though that is worth checking.

Tests should pin the padded, broken and unchanged cases separately. A post time of " 930" should give "09:30", a mining time of " 5834" should give "0.58.34", and a margin of "   5" should give " 0.05". "15  " and "1a30" as post times, and "5 0" as a weight, should each give an empty string. Alongside those, "1530", "13456" and the margin "0123" should still give "15:30", "1.34.56" and " 1.23", and "99999", blank and short fields should stay empty.

@@ -2,8 +2,9 @@
  * Turns fixed-width change records into display text: the per-entry fields of vTkg and vDmt,
  * vTenko's codes and summary label, and the fields of vIjo, vJokey, vHasso and vTrack. Each
  * accessor reads a field at a 1-based position and length through raw, text, trimmed or number and
- * then formats it. A field that is cut off by a short record, blank or not ASCII gives an empty
- * string rather than half a value. vDmt's ranks exist only after Time_Ninki has been called with
+ * then formats it. In the times, error margins and carried weights, leading spaces count as zeros;
+ * such a field that is cut off by a short record, blank or not a number gives an empty string
+ * rather than half a value. vDmt's ranks exist only after Time_Ninki has been called with
  * the runner count, and vTenko::Jv_Open reads a whole file to build one label.
  */
 #include "core/records/change_records.h"
@@ -18,8 +19,7 @@
 namespace velbrook {
 namespace {
 
-// False for an empty field, whereas isBlank is true for one; usable checks the length first for
-// that reason.
+// False for an empty field, whereas isBlank is true for one.
 bool isDigits(std::string_view f) {
     return !f.empty() && std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,9 +28,17 @@
     return std::all_of(f.begin(), f.end(), [](char c) { return c == ' '; });
 }
 
-// A field that is cut off by a short record, holds only spaces or is not plain ASCII has nothing
-// to format.
-bool usable(std::string_view f, std::size_t len) { return f.size() == len && !isBlank(f) && isAscii(f); }
+// A number field of exactly len characters with its leading spaces turned into zeros
+// (" 930" -> "0930"), so that it can be cut at fixed places. Empty when the field is cut off by a
+// short record, holds only spaces or has anything but digits after the leading spaces.
+std::string zeroFilled(std::string_view f, std::size_t len) {
+    const std::size_t pad = std::min(f.find_first_not_of(' '), f.size());
+    const std::string_view digits = f.substr(pad);
+    if (f.size() != len || !isDigits(digits)) return {};
+    std::string s(pad, '0');
+    s.append(digits);
+    return s;
+}
 
 std::string joined(std::string_view a, std::string_view sep, std::string_view b) {
     std::string s;
@@ -41,20 +49,23 @@
 
 // MMddhhmm -> "MM/dd hh:mm"
 std::string monthDayTime(std::string_view f) {
-    // "06081530" gives "06/08 15:30"; a field that is short, blank or not ASCII gives "".
-    if (!usable(f, 8)) return {};
+    // "06081530" and " 6081530" give "06/08 15:30"; a field that is short, blank or not a number
+    // gives "".
+    const std::string d = zeroFilled(f, 8);
+    if (d.empty()) return {};
     std::string s;
     s.reserve(11);
-    s.append(f.substr(0, 2)).append("/").append(f.substr(2, 2)).append(" ");
-    s.append(f.substr(4, 2)).append(":").append(f.substr(6, 2));
+    s.append(d, 0, 2).append("/").append(d, 2, 2).append(" ");
+    s.append(d, 4, 2).append(":").append(d, 6, 2);
     return s;
 }
 
 // hhmm -> "hh:mm"
 std::string clock(std::string_view f) {
-    // "1530" gives "15:30".
-    if (!usable(f, 4)) return {};
-    return joined(f.substr(0, 2), ":", f.substr(2, 2));
+    // "1530" gives "15:30", " 930" gives "09:30" and "15  " gives "".
+    const std::string d = zeroFilled(f, 4);
+    if (d.empty()) return {};
+    return joined(d.substr(0, 2), ":", d.substr(2, 2));
 }
 
 // The digits without leading zeros ("006" -> "6", "000" -> "0"); empty when not a number.
@@ -150,19 +161,22 @@
 namespace {
 // Error margin "0123" -> " 1.23": the whole part right-aligned in two places.
 std::string gosa(std::string_view f) {
-    if (!usable(f, 4)) return {};
-    return FixNumber(f.substr(0, 2), 2) + "." + std::string(f.substr(2, 2));
+    // Space padding reaches into the fraction too: "   5" gives " 0.05".
+    const std::string d = zeroFilled(f, 4);
+    if (d.empty()) return {};
+    return FixNumber(d.substr(0, 2), 2) + "." + d.substr(2, 2);
 }
 }  // namespace
 
 std::string vDmt::DataMiningTime(int i) const {
     if (!dm::kTime.has(i)) return {};
-    auto f = raw(dm::kTime[i]);
-    // "99999" counts as no value. "13456" gives "1" "." "34" "." "56", that is "1.34.56".
-    if (!usable(f, 5) || f == "99999") return {};
+    const std::string d = zeroFilled(raw(dm::kTime[i]), 5);
+    // "99999" counts as no value. "13456" gives "1" "." "34" "." "56", that is "1.34.56", and
+    // " 5834" gives "0.58.34".
+    if (d.empty() || d == "99999") return {};
     std::string s;
     s.reserve(7);
-    s.append(f.substr(0, 1)).append(".").append(f.substr(1, 2)).append(".").append(f.substr(3, 2));
+    s.append(d, 0, 1).append(".").append(d, 1, 2).append(".").append(d, 3, 2);
     return s;
 }
 
@@ -282,8 +296,9 @@
 namespace {
 // Carried weight "550" -> "55.0".
 std::string futan(std::string_view f) {
-    if (!usable(f, 3)) return {};
-    return joined(f.substr(0, 2), ".", f.substr(2, 1));
+    const std::string d = zeroFilled(f, 3);
+    if (d.empty()) return {};
+    return joined(d.substr(0, 2), ".", d.substr(2, 1));
 }
 }  // namespace
 
